The dense path search benchmark goes wrong when its level or a search does not behave as expected. On a level that came up without a usable size, start and target points are drawn far outside it, and the hunt for a target within reach can go on practically forever. When no free target is found, the run carries on and times a search to a blocked point. A search cut off at the tick limit can still count as found. Such runs should stop with a clear error, and cut-off searches should be reported as a share of their own, so the figures can be trusted.

The benchmark draws a free start, draws a free target within reach, runs FindPath until the search is over, and records the time. That works when the level is loaded, free points are plentiful and every search ends. I want to settle what happens when one of those three assumptions fails, because today such a failure can hang the run or quietly bend the numbers.

The first weak point is the arithmetic in FreePoint. It takes rng() modulo m_iPixelWidth - 200 after a cast to uint32_t. If the level did not load, the pixel size probably stays at the 0 the world starts with. Then the width term is -200, which the cast turns into 4294967096. At a width of exactly 200 the modulus is zero, which is undefined behaviour.

The second weak point is the do-while around the target. Its break after SkipWithError leaves only the inner loop. Control falls through to SetPositionFacing and QueueGoAction with tx and ty holding the last blocked point FreePoint tried. The range-based for over state does not stop by itself after SkipWithError either, so the next iteration starts as if nothing had happened. The run is reported as an error in the end, but only after a lot of pointless work.

The same loop also has no upper bound on how many targets it rejects for being too far away. Take the width and height of 0 again, with a reach of 3000. If the collision query finds nothing off the level, which is likely, every point is free. The coordinates then spread over roughly four billion pixels on each axis, so two points within 3000 of each other practically never turn up. The present lines spin there without a message. With the new lines RunSearches sees that 0 is not greater than 200, reports "the level has no room for searches" and returns before it creates a searcher.

The third weak point is the limit of 1000 ticks. The loop ends either because m_pSearch is null or because n reached 1000, and the code after it does not tell the two apart. EndSearch is called in both cases, and found goes up whenever GetActionCount() is positive. The queued go action is probably still there when a search is cut off, so a search that never produced an answer would look like a success.

Suppose 500 searches run, 499 of them end with actions queued, and one is cut off with its go action still in the queue. The present lines give a found_share of 1. With the new lines finished is false for that one search, so found_share is 0.998 and unfinished_share is 0.002. I read m_pSearch before EndSearch, since EndSearch probably clears it. A search that ends exactly on its thousandth tick has a null m_pSearch at that moment and therefore still counts as finished.

For the target I move the drawing into a helper, FreeTarget, which returns an error text or nullptr. A flag set inside the do-while would also let the outer loop break, but then the two reasons for failing, no free point at all and no free point within reach, would need a second variable. With the text as the result, the caller has one branch, and its break leaves the benchmark loop. The clean-up after the loop still runs, so the car or person is deleted as before.

The bound on target draws has to be generous, because a rejected target is normal. The full world is 300 columns of 64 pixels by 600 rows of 16, so points are drawn from about 19000 by 9400 pixels. From a start in a corner of that area, a reach of 1500 covers a quarter circle of about 1.77 million square pixels, which is close to one percent. A hundred draws would often be too few there. Ten thousand draws make a false failure negligible, and since none of this is inside the timed section, the measurement does not suffer.

I considered drawing a new start when no target is within reach. That would hide a broken level behind retries, and it would still need a bound of its own. An error is more honest here, since on the full level the case should not occur. For the same reason I do not clamp the modulus in FreePoint: a clamped range would give points on a level that is not the one the benchmark claims to measure.

Comparability with earlier figures matters, so the order of random draws must not change. FreePoint still draws x and then y, with the same margin of 100 and the same 200 tries, and FreeTarget calls it once per candidate just as the do-while does. On a healthy level the same seed therefore gives the same pairs of points. The time of a cut-off search also stays in the mean, the p99 and the maximum, since dropping the slowest searches would flatter the result. The header comment now says how such a search is treated.

The numbers 100, 200 and 1000 become named constants, because the margin is now used in both the size check and the drawing, and the two must agree. The size check asks for strictly more than twice the margin, so the modulus is at least 1. At a width of 201 only x = 100 can be drawn, which is legal, although such a level would soon fail with "no free point" or "no free target within reach" if it is crowded.

What should be checked is mainly that a normal run keeps its found_share and its mean_ticks, and that unfinished_share appears beside them, ideally at 0. Lowering the tick limit to 1 for a trial should move the searches that need more than one tick into unfinished_share. Passing a reach of -1 should end the run with the message about the target instead of hanging, because no distance is at or below -1.

@@ -3,6 +3,8 @@
 // 1000 standing persons on the 300 x 600 grid. Only the search is timed, in thread
 // CPU time: the mean of one whole search as the time, p99 and max of whole searches,
 // and the most one tick's share of a search took (the searcher has the whole budget).
+// A search still under way after kMaxSearchTicks ticks is cut off: its time counts like
+// any other, but it is reported as unfinished and never as found.
 #include "BenchGame.h"
 
 #include "Action/Actions/MoveQueue.h"
@@ -36,11 +38,28 @@
     return *level;
 }
 
+// Points are drawn at least this far from the level's edges.
+constexpr int kEdgeMargin = 100;
+// Draws of one free point before the level counts as full.
+constexpr int kPointTries = 200;
+// Free points drawn for one target: near a corner of the full level only about one in
+// a hundred lies within the shorter reach.
+constexpr int kTargetTries = 10000;
+// Ticks after which a search is cut off.
+constexpr int kMaxSearchTicks = 1000;
+
+// Whether anything is left of the level inside the margins; a level that was not read
+// has no size.
+bool HasRoom(const CEnvironment& w) {
+    return w.m_iPixelWidth > 2 * kEdgeMargin && w.m_iPixelHeight > 2 * kEdgeMargin;
+}
+
+// A random point where the searcher can stand; the level must have room.
 bool FreePoint(CPathFollower* m, std::mt19937& rng, float* x, float* y) {
     const CEnvironment& w = Level().busy->world;
-    for (int i = 0; i < 200; ++i) {
-        *x = static_cast<float>(100 + rng() % static_cast<uint32_t>(w.m_iPixelWidth - 200));
-        *y = static_cast<float>(100 + rng() % static_cast<uint32_t>(w.m_iPixelHeight - 200));
+    for (int i = 0; i < kPointTries; ++i) {
+        *x = static_cast<float>(kEdgeMargin + rng() % static_cast<uint32_t>(w.m_iPixelWidth - 2 * kEdgeMargin));
+        *y = static_cast<float>(kEdgeMargin + rng() % static_cast<uint32_t>(w.m_iPixelHeight - 2 * kEdgeMargin));
         int16_t e;
         uint8_t k = 0;
         if (!m->QueryCollision(0x12, *x, *y, 4, &e, &k, nullptr) && k == 0)
@@ -49,9 +68,24 @@
     return false;
 }
 
+// A free point at most reach away from (sx, sy); answers null, or why there is none.
+const char* FreeTarget(CPathFollower* m, std::mt19937& rng, float sx, float sy, float reach, float* tx, float* ty) {
+    for (int i = 0; i < kTargetTries; ++i) {
+        if (!FreePoint(m, rng, tx, ty))
+            return "no free point";
+        if (DistanceXY(sx, sy, *tx, *ty) <= reach)
+            return nullptr;
+    }
+    return "no free target within reach";
+}
+
 void RunSearches(benchmark::State& state, bool car, float reach) {
     DenseLevel& level = Level();
     CEnvironment& world = level.busy->world;
+    if (!HasRoom(world)) {
+        state.SkipWithError("the level has no room for searches");
+        return;
+    }
     CTypeHolder& types = *g_pTypeHolder;
     CBaseObject** h = car ? world.CreateCar(types.LoadCarType("F101", kOnDemand), 2, 50, 50, 4)
                           : world.CreatePerson(types.LoadPersonType("Firefighter", kOnDemand), 5, 50, 50, 4);
@@ -62,7 +96,7 @@
     }
     std::mt19937 rng(7);
     std::vector<double> searches;
-    double worstTick = 0, ticks = 0, found = 0;
+    double worstTick = 0, ticks = 0, found = 0, unfinished = 0;
     for (auto _ : state) {
         float sx, sy, tx, ty;
         m->ClearActions();
@@ -71,12 +105,10 @@
             break;
         }
         // A target within reach, as units are sent across part of the map.
-        do {
-            if (!FreePoint(m, rng, &tx, &ty)) {
-                state.SkipWithError("no free point");
-                break;
-            }
-        } while (DistanceXY(sx, sy, tx, ty) > reach);
+        if (const char* error = FreeTarget(m, rng, sx, sy, reach, &tx, &ty)) {
+            state.SkipWithError(error);
+            break;
+        }
         m->SetPositionFacing(sx, sy, false, 4);
         m->ResetWaypoints();
         QueueGoAction(m, 4, tx, ty, -1, 0, 0, 0.0, 0.0, SMoveTarget{});
@@ -92,12 +124,17 @@
             worstTick = std::max(worstTick, dt);
             total += dt;
             ++n;
-        } while (m->m_pSearch && n < 1000);
+        } while (m->m_pSearch && n < kMaxSearchTicks);
+        // A search cut off here has no answer yet, whatever its queue still holds.
+        const bool finished = !m->m_pSearch;
         m->EndSearch();
         state.SetIterationTime(total / 1e3);
         searches.push_back(total);
         ticks += n;
-        found += m->GetActionCount() > 0 ? 1 : 0;
+        if (!finished)
+            unfinished += 1;
+        else if (m->GetActionCount() > 0)
+            found += 1;
     }
     m->ClearActions();
     if (car)
@@ -112,6 +149,7 @@
         state.counters["tick_max_ms"] = worstTick;
         state.counters["mean_ticks"] = ticks / count;
         state.counters["found_share"] = found / count;
+        state.counters["unfinished_share"] = unfinished / count;
     }
 }
 
